When a save puts the new file in place but the folder flush afterwards fails, writeFileAtomically reports the failure. If the caller then saves the same bytes again in the same run, the call returns success at once, because the target already holds them. No flush has succeeded in between, so a power cut can still bring the old file back after a save that was reported as good. A repeated save in that state should be carried out in full and should succeed only once the folder has been flushed. Other saves of unchanged bytes should stay as cheap as they are.

The problem is in how two parts of writeFileAtomically fit together. At the end, once the temporary is renamed over the target, syncFolder flushes the folder, and any error from it goes to the caller through failed. Near the start, a call to holdsAlready returns an empty result, meaning success, as soon as the target's bytes equal the new ones. The first part can leave the new bytes in place with an error reported, and the second part then treats those same bytes as proof of a finished save.

The comment above holdsAlready states the assumption outright: the file was put in place by an earlier write that flushed it. That holds after a successful save, but not after one whose last step failed. The file's contents cannot reveal the difference, since reading goes through the page cache and shows the new file either way. The information exists only at the moment syncFolder returns its error, and today it is lost as soon as the function returns.

A concrete case is a folder with mode 0300 and a process that is not root. Creating and renaming files inside it works, but syncFolder opens the folder with O_RDONLY, which fails with EACCES. Suppose the target holds OLD and the caller saves NEW. The rename succeeds, the flush fails, and the result is EACCES with NEW in place. A second save of NEW finds equal bytes and returns error 0, although the folder is no more flushed than before. With the new behaviour the second call also returns EACCES, and once the folder's mode is 0700 the next call returns 0 after a real flush.

This matters because repeating a failed save is the natural thing to do. The engine's file access passes on succeeded() as its own answer, so a false success there tells the game that the save is safe. The header allows the new file to be in place after a failed flush, with the warning that it may not survive a power cut. A later success should mean that this warning no longer applies.

I keep a set of targets whose last rename was not flushed. A small function, syncRename, wraps syncFolder: it inserts the target when the flush fails and erases it when the flush succeeds. The shortcut is then taken only if the target is not in that set. I record targets rather than folders so that one failed flush does not make an unrelated, unchanged file in the same folder lose its cheap path. An entry that outlives its need, because another target's flush has already covered the folder, costs one extra full write and nothing worse.

Flushing the folder every time the bytes are equal would be simpler, but it would charge each unchanged save for a rare failure and defeat the point of the shortcut. Flushing only the folder again for a recorded target is also possible. I prefer the whole write, because after an I/O error a second fsync may return 0 without the lost change having reached the disk. A fresh rename gives the folder a new change for the flush to carry. It also sends the repeated save through the existing steps and error reports, with no second failure path to maintain.

Saves can come from several threads, so the set needs a mutex, and the mutex has to cover the flush as well as the bookkeeping. Otherwise one thread could flush successfully, a second could then rename the same target and record a failed flush, and the first could finally erase that record on the strength of its older flush. With the lock held throughout, a flush that erases a record starts after that record was made. The price is that folder flushes within the process run one at a time, and that a save may wait briefly at the lookup, which is acceptable for saves.

Some limits follow from keeping the set in memory. It lasts as long as the process, so a later run again trusts equal bytes. Making it persistent would mean writing more state to a disk that has just refused a flush. If a repeated save fails at an earlier step, such as a full disk, the record stays, which is right because the file in place is still not known to be flushed.

The comment above holdsAlready has to change, since equal bytes alone no longer justify skipping the write. The function itself keeps its job of comparing. The header says that nothing is written or flushed when the target holds the bytes already, and it deserves a sentence about this exception later; the signature and the error values stay as they are.

A test should use the 0300 folder, skip itself when run as root, and expect EACCES from both the first and the second save of NEW. After restoring 0700 it should expect success, and then check that one more identical save leaves the target's inode unchanged, which pins down that the cheap path comes back. A neighbouring file in the same folder, already holding its bytes, should still succeed while the first target's flush is failing.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -186,6 +188,24 @@
     return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
+// The targets whose last rename was not flushed: the new file is in place, but a power cut may still bring
+// the old one back. Remembered for the life of the process, since the file itself does not show it.
+struct UnflushedRenames {
+    std::mutex lock;
+    std::set<std::string> targets;
+};
+
+UnflushedRenames& unflushedRenames() {
+    static UnflushedRenames renames;
+    return renames;
+}
+
+bool isRenameUnflushed(const std::string& target) {
+    UnflushedRenames& unflushed = unflushedRenames();
+    const std::lock_guard<std::mutex> guard(unflushed.lock);
+    return unflushed.targets.contains(target);
+}
+
 // Makes the rename itself survive a power cut. A file system that cannot flush a folder (EINVAL) has
 // nothing more to offer, and that is no failure of the save.
 int syncFolder(const std::string& folder) {
@@ -198,9 +218,25 @@
     return error;
 }
 
-// The target is a plain file whose bytes are these already: it was put in place by an earlier write that
-// flushed it, so writing it again would change nothing on the disk but cost two flushes. Read in pieces and
-// given up at the first difference; a file that cannot be read is written.
+// Flushes the folder after the target's rename and remembers whether that worked. The lock is held across
+// the flush: one that began before another thread's rename must not strike out the failure that thread
+// recorded.
+int syncRename(const std::string& target, const std::string& folder) {
+    UnflushedRenames& unflushed = unflushedRenames();
+    const std::lock_guard<std::mutex> guard(unflushed.lock);
+    const int error = syncFolder(folder);
+    if (error == 0) {
+        unflushed.targets.erase(target);
+    } else {
+        unflushed.targets.insert(target);
+    }
+    return error;
+}
+
+// The target is a plain file whose bytes are these already. Unless its rename is known to be unflushed
+// (isRenameUnflushed, which the caller asks first), an earlier write put it in place and flushed it, so
+// writing it again would change nothing on the disk but cost two flushes. Read in pieces and given up at
+// the first difference; a file that cannot be read is written.
 bool holdsAlready(const std::string& target, const std::string& bytes) {
     const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -256,7 +292,9 @@
     if (const int refused = refusedTarget(target)) {
         return {refused};
     }
-    if (holdsAlready(target, bytes)) {
+    // Equal bytes prove nothing while the rename that brought them is unflushed: that save was reported as
+    // failed, and repeating it goes the whole way again, up to a flush that works.
+    if (!isRenameUnflushed(target) && holdsAlready(target, bytes)) {
         return {};
     }
     const Place place = placeOf(target);
@@ -282,7 +320,7 @@
     // The bytes are on the disk already (fsync), so the close has nothing left to report.
     ::close(fd);
     if (error == 0) {
-        error = syncFolder(place.folder);
+        error = syncRename(target, place.folder);
     }
     return error == 0 ? FileWriteResult{} : failed(target, error);
 }
